Amounts typed in locales that group digits with a blank or an apostrophe are read badly. Under French, "1 234,56" with an ordinary blank is no amount, while "12 50" with the locale's own narrow blank silently becomes 12.50. "1 234.56" is refused whichever blank it has, and so are locale digits beyond the basic plane.

Please read such amounts as people type or paste them. A separator that is neither point nor comma must never act as a decimal mark. A group still being typed should count as unfinished. Point-and-comma locales such as German and English must keep their results.

ReadInLocale turns a typed text into a string of letters: ASCII digits, 'D' for the locale's decimal separator, 'G' for its group separator and 'O' for a point or comma that is neither. It then decides from that shape what the text is. The idea is sound, but both the step that builds the shape and the rules that judge it quietly assume that the group separator is a point or a comma. That holds for German and English, but not for French, Polish or Swiss German.

The first weakness is the exact comparison `c == group[0]`. French groups with a narrow no-break space, U+202F, and many other locales use U+00A0. Neither is what the space bar produces. When I follow "1 234,56" with an ordinary blank under French, the loop takes '1', reaches the blank, matches no branch and returns with the kind None. Swiss German has the same problem: its separator is U+2019, so the keyboard apostrophe in "1'234.50" also ends the loop.

This matters beyond the entry field. StoredPrice keeps a text that is no amount as it was typed, so "1 234,56" goes into the catalogue as it stands, and a price is meant to be stored as a plain decimal. The calculator edit switches on ReadTypedAmount, so it probably turns away the blank as soon as it is typed, which would leave a French user with no natural way to enter a grouped amount.

The second weakness is worse, because it yields a wrong number instead of none. The branch for `marks == 1` takes any lone mark that cannot be grouping as the decimal mark, and it counts 'G' whatever character that letter stands for. Under French, "12", U+202F, "50" has the shape 12G50. The groups "12" and "50" are no complete grouping, so the 'G' becomes a point and the result is 12.50. That rule suits "12.50" under German, where the separator is a point and people do mix the two up. Nobody writes a decimal mark as a blank, and the declared rule for TypedPriceDecimal speaks of a single point or comma only.

Fixing the first weakness alone would make the second one easier to hit. If an ordinary blank counted as 'G' and nothing else changed, "12 50" typed with the space bar would go from refused to 12.50. So the two have to change together: the reader must know whether the group separator is a point or comma before it may read it as a decimal mark.

The third gap is a foreign decimal mark beside such groups. Under French, "24.90" reads as 24.90 because the single 'O' is taken as the decimal mark, yet "1 234.56" is refused even with the proper narrow blank, since it holds two marks and one of them is an 'O'. There is no ambiguity here: the blank can only group, and the point is neither separator. I turn a lone 'O' into 'D' when the shape has no 'D', and the ordinary decimal branch then checks the grouping before the mark and the digits after it.

That rewrite leaves the simple case as it is. "24.90" under French becomes 24D90, and the decimal branch builds "24.90", the text the replacement produced before. Where a locale uses both point and comma for its separators, 'O' never arises, so German "1,234.5" still has a 'D' with a 'G' after it and is refused because the fraction is not all digits. Two foreign marks, as in "1,234.50" under a locale that uses neither character, stay refused, because choosing one of them would be a guess.

The digits are the last gap. The loop compares with the locale's zero only when `zero.size() == 1`. QLocale returns the zero digit as a string because some scripts, Adlam among them, have digits outside the basic multilingual plane, where each digit takes two QChars. For such a locale an amount in its own digits stops at the first character. I compare code points instead, and a digit made of a surrogate pair advances the loop by one extra character.

I collect the knowledge of characters in a small LocaleMarks class rather than adding more conditions to the loop. It answers how long the sign is, what digit a text begins with, and whether a character is the decimal or the group separator. The widening is deliberately narrow: a blank counts as grouping only if the locale's separator is itself one of the blanks, and an apostrophe only if the separator is an apostrophe. English "1 234" therefore stays no amount. Stripping every blank up front would be shorter, but it would also join "12 50" into 1250, which is just as much a wrong amount.

IsGrouping answers yes or no and has to be called twice with a flag to tell a finished grouping from one being typed. With a blank separator I need all three answers for a single mark as well, so I make it GroupingOf, which returns a TypedAmount. The first group must have one to three digits and the middle ones three. A last group of three gives Amount, a shorter one gives Partial, and a longer one gives None. These are the same bounds as before, expressed in one pass.

With that, "1 2" under French is Partial, and "1 234" is the amount 1234. "12 50" is Partial too, since one more digit would complete the group, and TypedPriceDecimal returns nothing for it. "12 5000" is None, because the last group is already too long. Under German, "1.2" still reaches the rule for a single point or comma and gives 1.2, and "1.234.5" is still Partial.

The branch for a text without digits needs the same distinction. At present one mark alone counts as Partial, because ".5" or ",5" may follow. A lone blank or apostrophe separator cannot begin an amount, so after the change it is None. A lone point under German remains Partial, as do the empty text and a bare minus. Blanks around an amount do no harm in TypedPriceDecimal, which trims before it reads. ReadTypedAmount does not trim, so under French "12" followed by a blank is Partial there, which is what a field needs while the user is still typing.

One consequence deserves attention: StoredPrice gives different results for these texts. Under French, "1 234,56" becomes the plain decimal 1234.56 with the catalogue's mark, while "12", U+202F, "50" is kept as typed and no longer becomes 12.50. The same applies to texts coming in through the transfer code, which calls StoredPrice. Nothing already stored is rewritten, and I leave the reading of stored prices alone, because a stored price has no grouping to interpret.

Tests should set the default locale and pin "1 234,56" under French with an ordinary blank, U+00A0 and U+202F, all giving "1234.56", together with "1 234.56". They should pin "12 50" as Partial with no decimal, "12 5000" as None, and "1'234.50" under Swiss German as "1234.50". A case in Adlam digits covers the two-character digits. German "1.234", "12.50" and "1.2.3", plus English "1 234", guard the results that must not move.

@@ -77,73 +77,167 @@
 
 namespace {
 
-// A typed amount read in the user's locale: its marks, and the plain decimal
+// The code point a text begins with; 0 for an empty text. The digits of some
+// locales lie outside the basic plane and take two characters each.
+char32_t FirstCodePoint(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+bool IsPointOrComma(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The blanks digits are grouped with: the plain one of the keyboard, the
+// no-break one, the thin one and the narrow no-break one.
+bool IsGroupingBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The apostrophe of the keyboard and the typographic one.
+bool IsApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The characters one locale writes an amount with, and those a keyboard or a
+// pasted text has in their place.
+class LocaleMarks {
+public:
+    explicit LocaleMarks(const QLocale& locale)
+        : point_(locale.decimalPoint()),
+          group_(locale.groupSeparator()),
+          minus_(locale.negativeSign()),
+          zero_(FirstCodePoint(locale.zeroDigit()))
+    {
+    }
+
+    // How many characters at the start of a text are its minus sign, the
+    // locale's own or a plain "-"; 0 without one.
+    qsizetype signLength(QStringView text) const
+    {
+        if (!minus_.isEmpty() && text.startsWith(minus_))
+            return minus_.size();
+        return text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    }
+
+    // The value of the digit a text begins with, in ASCII or in the locale's
+    // own digits; -1 when it begins with none.
+    int digitAt(QStringView text) const
+    {
+        const char32_t c = FirstCodePoint(text);
+        if (c >= U'0' && c <= U'9')
+            return static_cast<int>(c - U'0');
+        if (zero_ != 0 && c >= zero_ && c <= zero_ + 9)
+            return static_cast<int>(c - zero_);
+        return -1;
+    }
+
+    bool isPoint(QChar c) const { return point_.size() == 1 && c == point_[0]; }
+
+    // The group separator itself; where it is a blank or an apostrophe, any
+    // other blank or apostrophe too.
+    bool isGroup(QChar c) const
+    {
+        if (group_.size() != 1)
+            return false;
+        const QChar own = group_[0];
+        return c == own || (IsGroupingBlank(own) && IsGroupingBlank(c)) || (IsApostrophe(own) && IsApostrophe(c));
+    }
+
+    // Whether the group separator may be typed for a decimal mark: a point or
+    // a comma may, a blank or an apostrophe never.
+    bool groupIsPointOrComma() const { return group_.size() == 1 && IsPointOrComma(group_[0]); }
+
+private:
+    QString point_;
+    QString group_;
+    QString minus_;
+    char32_t zero_;
+};
+
+// A text without its sign as one letter for each digit or mark: digits in
+// ASCII, 'D' the locale's decimal separator, 'G' its group separator, 'O' a
+// point or a comma that is neither. Nothing for a text with anything else.
+std::optional<QString> AmountShape(QStringView text, const LocaleMarks& marks)
+{
+    QString shape;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const int digit = marks.digitAt(text.mid(i));
+        if (digit >= 0) {
+            shape += QLatin1Char(static_cast<char>('0' + digit));
+            if (c.isHighSurrogate())
+                ++i; // the digit's second character
+        } else if (marks.isPoint(c)) {
+            shape += QLatin1Char('D');
+        } else if (marks.isGroup(c)) {
+            shape += QLatin1Char('G');
+        } else if (IsPointOrComma(c)) {
+            shape += QLatin1Char('O');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return shape;
+}
+
+// A typed amount read in the user's locale: its kind, and the plain decimal
 // it holds when it is an amount.
 struct ReadAmount {
     TypedAmount kind = TypedAmount::None;
     QString plain;
 };
 
-// Every group of digits after the first has three; the first has one to
-// three. With `open`, the last group may still be short (typing goes on).
-bool IsGrouping(const QStringList& groups, bool open)
+// What two or more groups of digits make. An amount: the first has one to
+// three digits, every other one three. Part of one: only the last group is
+// still short (typing goes on). Anything else is none.
+TypedAmount GroupingOf(const QStringList& groups)
 {
     if (groups.size() < 2 || groups.front().isEmpty() || groups.front().size() > 3)
-        return false;
-    for (qsizetype i = 1; i < groups.size(); ++i) {
-        const bool last = i == groups.size() - 1;
-        if (groups[i].size() != 3 && !(open && last && groups[i].size() < 3))
-            return false;
-    }
-    return true;
+        return TypedAmount::None;
+    for (qsizetype i = 1; i < groups.size() - 1; ++i) {
+        if (groups[i].size() != 3)
+            return TypedAmount::None;
+    }
+    const qsizetype last = groups.back().size();
+    if (last > 3)
+        return TypedAmount::None;
+    return last == 3 ? TypedAmount::Amount : TypedAmount::Partial;
 }
 
 ReadAmount ReadInLocale(const QString& text)
 {
-    const QLocale locale;
-    const QString point = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
-    const QString zero = locale.zeroDigit();
-    const QString minus = locale.negativeSign();
+    const LocaleMarks marks{QLocale()};
     ReadAmount read;
 
-    // The text as one letter a character: digits in ASCII, 'D' the locale's
-    // decimal separator, 'G' its group separator, 'O' a point or a comma
-    // that is neither.
-    QString shape;
-    QString sign;
-    qsizetype i = 0;
-    if (!minus.isEmpty() && text.startsWith(minus)) {
-        sign = QStringLiteral("-");
-        i = minus.size();
-    } else if (text.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        i = 1;
-    }
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            shape += c;
-        else if (zero.size() == 1 && c.unicode() >= zero[0].unicode() && c.unicode() <= zero[0].unicode() + 9)
-            shape += QLatin1Char(static_cast<char>('0' + (c.unicode() - zero[0].unicode())));
-        else if (point.size() == 1 && c == point[0])
-            shape += QLatin1Char('D');
-        else if (group.size() == 1 && c == group[0])
-            shape += QLatin1Char('G');
-        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
-            shape += QLatin1Char('O');
-        else
-            return read; // a letter, a blank, a sign inside
-    }
+    const qsizetype signLength = marks.signLength(text);
+    const QString sign = signLength > 0 ? QStringLiteral("-") : QString();
+    std::optional<QString> letters = AmountShape(QStringView(text).mid(signLength), marks);
+    if (!letters)
+        return read; // a letter, a sign inside, a blank where the locale groups with none
+    QString shape = std::move(*letters);
     const auto digitsIn = [](QStringView part) {
         return std::count_if(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
     };
     if (digitsIn(shape) == 0) {
-        // "", "-", "-," and the like: digits may follow.
-        if (shape.count(QLatin1Char('D')) + shape.count(QLatin1Char('G')) + shape.count(QLatin1Char('O')) <= 1)
+        // "", "-", "-," and the like: digits may follow. A separator that
+        // only groups (a blank, an apostrophe) begins no amount.
+        const bool onlyGroups = shape.contains(QLatin1Char('G')) && !marks.groupIsPointOrComma();
+        if (shape.size() <= 1 && !onlyGroups)
             read.kind = TypedAmount::Partial;
         return read;
     }
+    // A single point or comma that is neither separator is the decimal mark,
+    // after groups too: "24.90" and "1 234.56" under French.
+    if (!shape.contains(QLatin1Char('D')) && shape.count(QLatin1Char('O')) == 1)
+        shape.replace(QLatin1Char('O'), QLatin1Char('D'));
     const qsizetype decimal = shape.indexOf(QLatin1Char('D'));
     if (decimal >= 0) {
         const QString whole = shape.left(decimal);
@@ -151,35 +245,39 @@
         if (digitsIn(fraction) != fraction.size() || whole.contains(QLatin1Char('O')))
             return read;
         const QStringList groups = whole.split(QLatin1Char('G'));
-        if (groups.size() > 1 && !IsGrouping(groups, false))
+        if (groups.size() > 1 && GroupingOf(groups) != TypedAmount::Amount)
             return read;
         read.kind = TypedAmount::Amount;
         read.plain = sign + groups.join(QString()) + QLatin1Char('.') + fraction;
         return read;
     }
-    const qsizetype marks = shape.count(QLatin1Char('G')) + shape.count(QLatin1Char('O'));
-    if (marks == 0) {
+    if (shape.contains(QLatin1Char('O')))
+        return read; // several points or commas, none of them the locale's
+    const qsizetype separators = shape.count(QLatin1Char('G'));
+    if (separators == 0) {
         read.kind = TypedAmount::Amount;
         read.plain = sign + shape;
         return read;
     }
     const QStringList groups = shape.split(QLatin1Char('G'));
-    if (!shape.contains(QLatin1Char('O')) && IsGrouping(groups, false)) {
+    const TypedAmount grouping = GroupingOf(groups);
+    if (grouping == TypedAmount::Amount) {
         read.kind = TypedAmount::Amount;
         read.plain = sign + groups.join(QString());
         return read;
     }
-    if (marks == 1) {
-        // One mark that cannot be grouping is the decimal mark.
+    if (separators == 1 && marks.groupIsPointOrComma()) {
+        // One point or comma that cannot be grouping is the decimal mark
+        // ("12.50" under German); a blank or an apostrophe never is.
         QString plain = shape;
         plain.replace(QLatin1Char('G'), QLatin1Char('.'));
-        plain.replace(QLatin1Char('O'), QLatin1Char('.'));
         read.kind = TypedAmount::Amount;
         read.plain = sign + plain;
         return read;
     }
-    if (!shape.contains(QLatin1Char('O')) && IsGrouping(groups, true))
-        read.kind = TypedAmount::Partial; // "1.234.5": a group being typed
+    // "1.234.5" under German or "12 5" under French: a group being typed;
+    // "1.2.3" or "12 5000": none.
+    read.kind = grouping;
     return read;
 }
 
